A series' record text that is too long for the foot line loses its end, which is where the program's version or the generator's fingerprint stands. Keep that version or fingerprint whole by shortening the name before it, as long as it leaves room for some of the name. Otherwise different generators can read alike.

At present leeseindig joins v[0] with v[1] for programma and v[7] with v[8] for generator, and passes each result to kopieer as one string. kopieer knows nothing of the two parts: when the string has N bytes or more, it keeps the first N - 4 and puts "..." after them. What it drops is therefore always the end, and the end is the version or the fingerprint. For a line that says where results came from, that is the wrong part to lose: two series with the same long library name and different fingerprints can end up with identical text.

I add an overload of kopieer that takes the name and its mark separately. It shortens the name just enough for the "...", the space and the whole mark to fit, then hands the joined text to the existing kopieer. Making the buffers larger would only move the limit, and it would change a record declared in the header. Putting the mark first would change the text of every series, including those that fit today. modelversie has a single part, so it keeps the plain cut.

The buffers hold 96 bytes, EINDIGTEKST. Take a library name of 90 bytes and a fingerprint of 16, which make 107 bytes with the space. The present code keeps 92 bytes, so one character of the fingerprint survives before the "...". The new code keeps 75 bytes of the name, then "...", the space and all 16 characters, 95 bytes in total plus the terminating zero. With a name of 78 bytes the joined text is exactly 95 bytes, and it is copied whole both before and after.

If the mark is so long that no byte of the name would remain, the overload leaves the name alone and the plain cut at the end applies as before, so the buffer cannot overflow. A series without a record has an empty v. I handle that case first, because v[0] and the others may not be read then, and all three fields still get the text of T::onbekend. A test should pin down the 95-byte boundary, a long name whose fingerprint survives whole, and the series without a record. Since kopieer is local to this file, such a test probably has to go through leeseindig with a prepared record.

@@ -23,6 +23,17 @@
     if (s.size() >= N)
         s = s.substr(0, N - 4) + "...";
     std::memcpy(doel, s.c_str(), s.size() + 1);
+}
+
+// Copies naam, a space and kenmerk into doel. Where they do not fit, naam is cut short with
+// "..." and kenmerk, which tells one series from another, stays whole; only a kenmerk that
+// leaves naam no room is cut itself.
+template <size_t N>
+void kopieer(char (&doel)[N], std::string naam, const std::string &kenmerk) {
+    const size_t staart = kenmerk.size() + 1; // with the space before it
+    if (naam.size() + staart >= N && staart + 4 < N)
+        naam = naam.substr(0, N - 4 - staart) + "...";
+    kopieer(doel, naam + " " + kenmerk);
 }
 
 // How a refusal says that series r passes an outbreak on.
@@ -60,9 +71,15 @@
     // The fields of the record's line, as the foot line of every series picture names them.
     const std::vector<std::string> v = herkomstvelden();
     const std::string onbekend = tekst(T::onbekend);
-    kopieer(r->programma, v.empty() ? onbekend : v[0] + " " + v[1]);
-    kopieer(r->modelversie, v.empty() ? onbekend : v[2]);
-    kopieer(r->generator, v.empty() ? onbekend : v[7] + " " + v[8]);
+    if (v.empty()) {
+        kopieer(r->programma, onbekend);
+        kopieer(r->modelversie, onbekend);
+        kopieer(r->generator, onbekend);
+        return;
+    }
+    kopieer(r->programma, v[0], v[1]);
+    kopieer(r->modelversie, v[2]);
+    kopieer(r->generator, v[7], v[8]);
 }
 
 std::string eindigweigering(const std::vector<eindigreeks> &r) {
